While a command is dragged over a tool bar, nothing shows where it will land. The drop goes before or after a control depending on which side of the control's centre the pointer is, so the user has to guess and often has to drag again. A visible mark should stand in the gap the command will go into, follow the pointer, and vanish when the drag leaves the bar or ends in a drop. No mark should appear if the bar is full, the command from the list is already placed, or the button would return to its own position. Where drops land must not change.

In ToolbarEvent, DragEnter and DragMove share one case. It reads the command from the mime data, returns false when the number is negative, and otherwise accepts the proposed action. The pointer position is not looked at there. The first time the position matters is in the Drop case, which passes x to DropCommand. So the user gets an "allowed" cursor over the whole bar and learns the actual position only afterwards.

DropCommand already holds the rule that decides the position. It collects the horizontal centres of the bar's controls, leaves out the button being moved, and asks forms::ToolbarDropIndex for the index. According to its declaration, that function picks the place before the first control whose centre lies right of x, or the end. The rule is sensible, but it is invisible, and near the middle of a button a few pixels decide which side wins.

A mark is only useful if it never disagrees with the drop. If I wrote a second calculation for the drag events, the two could drift apart, most easily in how they treat the moved button. So I take the loop over the centres out of DropCommand and let one function, DropPlaceAt, return both the index and the x coordinate of the gap. DropCommand uses the index and the drag events use the gap.

The gap follows from the index. If a control stands at that index among the remaining ones, the gap is its left edge. If the index is past the last control, the gap is that control's right edge plus one. On a bar with no controls, it is the left edge of the contents rectangle. An action without a widget keeps counting as centre 0, as it does now, so the drop index stays the same for every input.

Take three buttons 24 pixels wide whose geometry starts at x 0, 24 and 48. Their centres are 11, 35 and 59. A command from the list held at x = 40 goes to index 2, because 59 is the first centre right of 40. Today the bar shows nothing at that moment. With the change the gap is 48, and a mark three pixels wide covers 47 to 49, provided the contents rectangle includes those pixels. Dropping there still gives index 2.

Now take the first of those buttons, dragged along its own bar. The remaining centres are 35 and 59. At x = 40 the index is 1 and the gap is again 48, the left edge of the third button, so the moved button lands between the other two. At x = 20 the index is 0, which is the position it came from. The drop would rebuild the same order, so I show no mark. A mark there would promise a move that does not happen.

There are two more cases where a mark would mislead. A bar that already holds forms::kMaxToolbarControls controls refuses a command from elsewhere, and DropCommand reports that with an error. The main window's AddCommand is also documented to return false for a command that is already placed, so a command from the list for which CommandPlaced is true gets no mark either. Buttons moved within their own bar skip the full-bar test, exactly as DropCommand skips it.

It is tempting to refuse the drag event itself in those cases, so that the cursor changes too. I decide against it. A full bar has to receive the drop in order to show its message, and the existing comment says that a button moved onto a full bar stays where it was. An ignored drag counts as a button pulled off its bar, so refusing here would probably remove the button from the bar it came from. The action is therefore accepted exactly when it is accepted today, and only the mark depends on the outcome.

The mark has to live somewhere between events. A member of MainWindow would mean changing the class declaration, which this feature does not need. Instead the mark is a plain child widget of the bar, found again by its object name among the bar's direct children. It is created on the first drag that needs it and is hidden and reused after that. Qt destroys it together with the bar. It is not one of the bar's actions, so neither the centres nor the positions of the controls count it.

For the look, I use the Highlight role as the background role with automatic background filling. The colour then comes from the palette the mark inherits from its bar, so it follows a change between light and dark without extra code. A background picture only replaces the Window brush of the bar, so it does not reach the mark. QRubberBand would also do, but its look depends on the style, and a solid line is easier to see on a picture.

The mark must not get in the way of the drag. It is transparent for mouse events and does not accept drops itself, so the drag events keep going to the bar beneath it. Its left edge is clamped to the contents rectangle, so a gap at either end of the bar still gives a mark inside it. The upper limit of the clamp is never below the lower one, so std::clamp stays well defined even on a bar narrower than the mark.

Besides the shared drag case, which hides the mark when there is no gap to show, hiding needs two places. DragLeave, which currently falls into the default branch, now hides the mark and still returns false, so the bar handles the event as before. Drop hides it right after accepting, before DropCommand runs. That order matters because DropCommand may open the message about a full bar, and the mark should not stay on screen behind it. It also means the controls never shift under a visible mark. A cancelled drag reaches the bar as a leave event, so it needs no case of its own.

Inside DropCommand the order of steps stays as it is. The place is worked out while the moved button is still on the bar, then the button is removed, then the command is added at the index. Since the index already leaves that button out, it matches the bar after the removal. The existing tests drop at x values such as -1000 and 100000, and these go through the same centres and the same ToolbarDropIndex call as before, so they should give the same results.

New tests should send a QDragEnterEvent and a few QDragMoveEvents carrying CommandDragData to a laid-out bar, and check that the mark is visible around the expected edge. A drop at the same x should then put the command at that edge, because the agreement between the two is the point of the feature. The cases without a mark deserve one check each: a full bar, a command already placed, and a button held over its own position. Finally, a QDragLeaveEvent and a drop should both leave the mark hidden.

@@ -1,5 +1,6 @@
 // Customising the tool bars: the customisation window, commands dragged onto a
-// bar and buttons dragged off it while that window is open, "既定に戻す(&S)",
+// bar and buttons dragged off it while that window is open, the mark that shows
+// where a dragged command will land, "既定に戻す(&S)",
 // the bands moved between the top and the bottom of the window, and the
 // bands' background picture.
 #include "forms/command_catalogue.h"
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/file_dialog.h"
 #include "ui/spoken_name.h"
@@ -32,6 +37,86 @@
 // Uses the view's explicit length, so the text needs no terminating NUL.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The drop mark: an upright line this many pixels wide, a child widget of the bar it stands on.
+constexpr int kDropMarkWidth = 3;
+constexpr const char* kDropMarkName = "ToolbarDropMark";
+
+// Where a command dropped on a bar goes: its index among the controls that stay there, and the
+// x coordinate (in the bar) of the gap at that index.
+struct DropPlace {
+  int index = 0;
+  int gap = 0;
+};
+
+// The place for a drop at x. `moved` is the button being moved along this bar, null for a command
+// from elsewhere; it is left out, so the index fits the bar as it will be once that button is
+// removed. A button without a widget counts as centre 0.
+DropPlace DropPlaceAt(const QToolBar& bar, const QAction* moved, int x) {
+  std::vector<int> centres;
+  std::vector<QRect> controls;
+  for (QAction* a : bar.actions()) {
+    if (a == moved) continue;
+    const QWidget* w = bar.widgetForAction(a);
+    controls.push_back(w ? w->geometry() : QRect());
+    centres.push_back(w ? w->geometry().center().x() : 0);
+  }
+  DropPlace place;
+  place.index = forms::ToolbarDropIndex(centres, x);
+  const auto next = static_cast<std::size_t>(place.index);
+  if (next < controls.size())
+    place.gap = controls[next].left();
+  else if (!controls.empty())
+    place.gap = controls.back().right() + 1;
+  else
+    place.gap = bar.contentsRect().left();
+  return place;
+}
+
+// The gap to mark while `drag` is over bar `number` at x. Nothing when the drop would leave the
+// bar as it is: the bar is full, the command from the list is already placed, or the button would
+// come back to its own position.
+std::optional<int> GapToMark(const MainWindow& window, const QToolBar& bar, int number,
+                             const ui::CommandDrag& drag, int x) {
+  if (drag.from_bar != number) {
+    if (window.ToolbarControlCount(number) >= forms::kMaxToolbarControls) return std::nullopt;
+    if (drag.from_bar == 0 && window.CommandPlaced(drag.number)) return std::nullopt;
+    return DropPlaceAt(bar, nullptr, x).gap;
+  }
+  const QAction* moved = bar.actions().value(drag.from_position);
+  if (moved == nullptr) return std::nullopt;
+  const DropPlace place = DropPlaceAt(bar, moved, x);
+  if (place.index == drag.from_position) return std::nullopt;
+  return place.gap;
+}
+
+// The bar's mark, null until a drag first needed one.
+QWidget* DropMarkOf(const QToolBar& bar) {
+  return bar.findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QToolBar& bar) {
+  if (QWidget* mark = DropMarkOf(bar)) mark->hide();
+}
+
+void ShowDropMark(QToolBar& bar, int gap) {
+  QWidget* mark = DropMarkOf(bar);
+  if (mark == nullptr) {
+    mark = new QWidget(&bar);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The colour comes from the inherited palette, so it follows a change of theme.
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+  }
+  // Centred on the gap, but kept inside the bar at both ends.
+  const QRect area = bar.contentsRect();
+  const int last = std::max(area.left(), area.right() + 1 - kDropMarkWidth);
+  const int left = std::clamp(gap - kDropMarkWidth / 2, area.left(), last);
+  mark->setGeometry(left, area.top(), kDropMarkWidth, area.height());
+  mark->raise();
+  mark->show();
 }
 
 // Pictures are shown behind the bands only on displays with more than 256 colours.
@@ -144,17 +229,11 @@
     questions_->ShowError(this, Utf8(forms::kToolbarFullMessage));
     return false;
   }
-  // The centres leave out the moved button, so the drop index is computed for the bar as it will
-  // be once that button is removed. A button without a widget counts as centre 0.
-  std::vector<int> centres;
-  for (QAction* a : target.actions()) {
-    if (a == moved) continue;
-    const QWidget* w = target.widgetForAction(a);
-    centres.push_back(w ? w->geometry().center().x() : 0);
-  }
-  // Removal comes before adding, so the index from the centres matches the bar.
+  // The place is the one the drop mark showed. Its index leaves out the moved button, so removal
+  // comes before adding.
+  const DropPlace place = DropPlaceAt(target, moved, x);
   if (moved != nullptr) RemoveControl(*tool_bars_[drag.from_bar - 1], moved);
-  const bool added = AddCommand(bar, drag.number, forms::ToolbarDropIndex(centres, x));
+  const bool added = AddCommand(bar, drag.number, place.index);
   if (tool_setup_ != nullptr) tool_setup_->RefreshRows();
   UpdateCommandState();
   return added;
@@ -218,15 +297,28 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Only drags that carry a command number are taken; other events go on to the bar unhandled.
-      if (ui::ReadCommandDrag(*drag->mimeData()).number < 0) return false;
+      const ui::CommandDrag carried = ui::ReadCommandDrag(*drag->mimeData());
+      if (carried.number < 0) return false;
+      // Taken even where no mark is shown, so that a full bar can still report the drop.
       drag->acceptProposedAction();
+      const std::optional<int> gap =
+          GapToMark(*this, bar, number, carried, static_cast<int>(drag->position().x()));
+      if (gap)
+        ShowDropMark(bar, *gap);
+      else
+        HideDropMark(bar);
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropMark(bar);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const ui::CommandDrag drag = ui::ReadCommandDrag(*drop->mimeData());
       if (drag.number < 0) return false;
       drop->acceptProposedAction();
+      // Hidden first: DropCommand changes the bar and may show a message.
+      HideDropMark(bar);
       // The drop position is in the bar's coordinates, the same ones as the button centres.
       DropCommand(number, drag, static_cast<int>(drop->position().x()));
       return true;
